The tests for stopped batches check the log more loosely than the tests for finished ones. Their patterns accept any text as the output path, and two of the three accept any source path as well, so a stopped file logged under a wrong destination would pass. I want the logs of stopped batches to be checked in full, except for the stop position, which depends on the machine's speed. A stop after the user answered Auto Rename should also be covered: the old file stays intact, and the converted part is kept and logged under the new name.

Three tests stop a batch that is converting and then look at the log. Each builds a `std::regex` and asks `std::regex_match` whether the whole log fits it. The regular expression is there for one reason: the log says how far the conversion had come, and that position differs from machine to machine. Everything else in the log is known before the batch starts, yet the patterns give up much more than the position.

The lines that suffer are the two that name the files. In the overwrite test and in the test that runs each way of stopping, the pattern opens with `From: .*` and `To:   .*`. In the side-by-side test the `From:` lines at least end in `/long.wav` and `/also_long.wav`, but both `To:` lines are still `.*`. An ECMAScript dot matches any character except a line break, so these parts accept any text on the line, even none.

Take a log whose `To:` line names `wrong.mp3` although the output is `long.mp3`, followed by `Stopped at 0:07 of 10:00; the part converted is kept`. Under the present pattern `.*` takes in the wrong path, the digits fit `\d+:\d\d`, and the check passes. In the side-by-side test the two destinations could even be swapped between the blocks without a failure. A user who stops a batch reads this log to find what was kept, so the path deserves an exact check.

The obvious repair is to put the real paths into the patterns. I don't want that, because a path is not a regular expression. The dot in `long.wav` would match any character, and the sandbox folder's name may contain characters with a special meaning, so every path would need escaping first. A failed `regex_match` also only says that the match was false; these tests print the log beside it, but the reader still has to find the difference by eye.

Instead I turn the problem round and neutralise the one part that varies. `WithStopPositionsMasked` replaces each `Stopped at \d+:\d\d of ` in the log with `Stopped at M:SS of `, and the result is compared with `EXPECT_EQ` against a fully written-out text. The log line `Stopped at 0:07 of 10:00; the part converted is kept` becomes `Stopped at M:SS of 10:00; the part converted is kept`. The `To:` line with `wrong.mp3` now differs from the expected one, and the failure message shows both texts.

The form of the position is still checked. If the log wrote `Stopped at 7 of 10:00`, the expression would not match, the text would stay as it is, and the comparison with `M:SS` would fail. The total of `10:00` is not masked, so it has to be exact as before. The final full stop after the warnings count is now a plain character in an equality, so it no longer needs escaping.

The expected text comes from two small functions. `StoppedBlock` gives the block of one stopped file from its source, its destination and what became of the output. `StoppedSummary` builds on `Summary(0, 0)` and adds the line with the counts of stopped and left-out files. The two outcomes that the tests know, the part kept and the existing file kept, become the constants `kPartKept` and `kExistingKept`. `StoppedBlock` has the ten minutes built in, because each file these tests stop is the tone from `LongSource` or a copy of it.

I expect full paths in these blocks because `Summary` and the blocks of completed and failed files are already compared exactly elsewhere in these tests, probably with the same first two lines. A stopped file opens its block with the same `From:` and `To:` labels, as the present patterns show. I see no reason why the text after those labels would be built differently for a stop.

The second gap is a combination nobody has pinned down. The overwrite test covers a stop over an existing file, where the old contents stay and the unfinished output is dropped. The test of the ways of stopping covers a free destination, where the converted part is kept. Auto Rename lies between the two: a file exists at the first name, but the output goes to a free one. A mistake there could drop the part as if the old file were at stake, or log the first name although the part is under the second.

So I add a test that writes `old` to `long.mp3`, answers the prompt with Auto Rename and stops the batch midway. The naming rule for an automatic rename turns `song.mp3` into `song_001.mp3`, so the new name here is `long_001.mp3`. The test expects one prompt, the old file still holding `old`, exactly the two files in the folder, and a log whose `To:` line carries `long_001.mp3` together with the wording for a kept part. `FilesIn` sorts its names, and `long.mp3` comes first because the dot sorts before the underscore.

The new test also decodes the renamed output and requires that some sound comes out. I deliberately don't ask for a minimum length. This test doesn't limit the number of cores, and how much has been written by the time of the stop may depend on how the encoder shares its work. A file with no audio in it would fail the check, and that is the mistake worth catching at this point.

The overwrite test and the side-by-side test each repeat the same steps: show the dialog, wait until the percentage has left `0%`, click Stop, and wait for the batch to finish. The new test would be a third copy, so I move the steps into `StopMidway` in the fixture. It returns false when either wait runs out, and the callers put it in `ASSERT_TRUE`, so a timeout still ends the test. Both waits keep their limit of 30000 ms.

The test of the ways of stopping keeps its own sequence. It stops through a different action in each round, so the helper, which always clicks Stop, doesn't fit it. Giving the helper a parameter for a single caller would make the other calls harder to read. Its log check does change: it compares with one stopped block for the long file and a summary of one stopped and one left out, and `way.name` stays in the message.

In the side-by-side test the order of the blocks remains part of the check, since the expected text puts the block of `long.wav` before that of `also_long.wav` whichever stopped first. The comment about the slash that kept one pattern from matching the other file's name goes away with the pattern, because an exact path needs no such care. What these tests should pin down afterwards is the complete log of a stopped batch apart from the position, for an overwritten, a renamed and a free destination.

@@ -68,6 +68,29 @@
 // those cases add the line that follows it.
 std::string Summary(int completed, int failed) {
   return "Conversion finished: Completed:" + std::to_string(completed) + ", Failed:" + std::to_string(failed) + ".";
+}
+
+// What the block of a stopped file says about its destination.
+constexpr char kPartKept[] = "the part converted is kept";
+constexpr char kExistingKept[] = "the existing file was kept as it was";
+
+// Gives the text for one stopped file as WithStopPositionsMasked leaves it. The total is fixed
+// because the files that the tests stop are all LongSource's ten minutes.
+std::string StoppedBlock(const std::string& source, const std::string& destination, const std::string& outcome) {
+  return "From: " + source + "\nTo:   " + destination + "\nStopped at M:SS of 10:00; " + outcome + "\n\n";
+}
+
+// The last two lines of the log when the batch was stopped before any file was completed.
+std::string StoppedSummary(int stopped, int leftOut) {
+  return Summary(0, 0) + "\nStopped: " + std::to_string(stopped) +
+         ", skipped: 0, left out: " + std::to_string(leftOut) + ", with warnings: 0.";
+}
+
+// The position of a stop depends on the machine's speed, so only its form is checked: digits that
+// look like a time become M:SS, and the rest of the log can be compared for equality.
+std::string WithStopPositionsMasked(const QString& log) {
+  static const std::regex position("Stopped at \\d+:\\d\\d of ");
+  return std::regex_replace(log.toStdString(), position, "Stopped at M:SS of ");
 }
 
 // Every text a label shows while it lives, as often as the event loop lets us look.
@@ -115,6 +138,15 @@
         {"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "600", "sine", "440"});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     return path;
+  }
+  // Shows the dialog, clicks Stop once progress shows and waits until the batch has finished.
+  // False when either wait runs out. Waiting for progress puts the stop in the middle of the
+  // conversion and after any prompt has been answered.
+  bool StopMidway(ProgressDialog& dialog) {
+    dialog.show();
+    if (!QTest::qWaitFor([&] { return Text(dialog, ControlId::Percent) != "0%"; }, 30000)) return false;
+    FindControl<QAbstractButton>(&dialog, ControlId::StopOrExit)->click();
+    return QTest::qWaitFor([&] { return dialog.batchFinished(); }, 30000);
   }
 
   // Order matters here: in_ and out_ are initialised from sandbox_, so it has to be declared
@@ -346,22 +378,14 @@
   WriteText(longOut, "old");
   test::PromptAnswerer answerer({test::ClickPrompt(ControlId::Overwrite)});
   auto dialog = MakeDialog(test::MakeRequest({longSource}, out_, kMp3));
-  dialog->show();
-  // Waits until progress shows, so that the stop falls in the middle of the conversion and after
-  // the prompt has been answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(*dialog, ControlId::Percent) != "0%"; }, 30000));
-  FindControl<QAbstractButton>(dialog.get(), ControlId::StopOrExit)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->batchFinished(); }, 30000));
+  ASSERT_TRUE(StopMidway(*dialog));
   EXPECT_EQ(ReadText(longOut), "old");
   // Nothing but the old file may be there, so the unfinished output has to be gone once the batch
   // has finished.
   EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"long.mp3"});
   // A stop is neither a completion nor a failure: it says where it came and what was kept.
-  const std::regex stopped("From: .*\nTo:   .*\nStopped at \\d+:\\d\\d of 10:00; the existing file was kept as it was\n\n" +
-                           Summary(0, 0) + "\nStopped: 1, skipped: 0, left out: 0, with warnings: 0\\.");
-  // regex_match has to cover the whole log, so an extra line fails the test. The position of the
-  // stop depends on the machine's speed and is matched as digits.
-  EXPECT_TRUE(std::regex_match(dialog->logText().toStdString(), stopped)) << dialog->logText().toStdString();
+  EXPECT_EQ(WithStopPositionsMasked(dialog->logText()),
+            StoppedBlock(longSource, longOut, kExistingKept) + StoppedSummary(1, 0));
 }
 
 // Unlike a stop over an existing file, one with a free destination keeps what has been converted.
@@ -400,9 +424,9 @@
 
     const std::string longOut = test::OutputPath(out_, longSource, "mp3");
     // The running file is stopped, not completed; the one after it is left out.
-    const std::regex stopped("From: .*\nTo:   .*\nStopped at \\d+:\\d\\d of 10:00; the part converted is kept\n\n" +
-                             Summary(0, 0) + "\nStopped: 1, skipped: 0, left out: 1, with warnings: 0\\.");
-    EXPECT_TRUE(std::regex_match(dialog->logText().toStdString(), stopped)) << way.name << dialog->logText().toStdString();
+    EXPECT_EQ(WithStopPositionsMasked(dialog->logText()),
+              StoppedBlock(longSource, longOut, kPartKept) + StoppedSummary(1, 1))
+        << way.name;
     EXPECT_TRUE(dialog->isVisible()) << way.name;
     EXPECT_EQ(Text(*dialog, ControlId::StopOrExit), "Exit");
     const auto decoded = test::DecodeWithFfmpeg(longOut);
@@ -416,6 +440,25 @@
     EXPECT_EQ(ReadText(laterOut), "kept") << way.name;
     EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"later.mp3", "long.mp3"})) << way.name;
   }
+}
+
+// Auto Rename gives the output a free name beside the existing file. A stop therefore leaves both:
+// the old file as it was, and the part converted so far under the new name.
+TEST_F(ConversionBatch, StopKeepsThePartUnderTheNameAutoRenameGave) {
+  const std::string longSource = LongSource();
+  const std::string existing = test::OutputPath(out_, longSource, "mp3");
+  const std::string renamed = out_ + "/long_001.mp3";
+  WriteText(existing, "old");
+  test::PromptAnswerer answerer({test::ClickPrompt(ControlId::AutoRename)});
+  auto dialog = MakeDialog(test::MakeRequest({longSource}, out_, kMp3));
+  ASSERT_TRUE(StopMidway(*dialog));
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(ReadText(existing), "old");
+  EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"long.mp3", "long_001.mp3"}));
+  // The log has to lead the user to the part that was kept and not to the old file.
+  EXPECT_EQ(WithStopPositionsMasked(dialog->logText()),
+            StoppedBlock(longSource, renamed, kPartKept) + StoppedSummary(1, 0));
+  EXPECT_FALSE(test::DecodeWithFfmpeg(renamed).empty());
 }
 
 // With two cores the files after a long one run and end beside it; the window still shows
@@ -466,19 +509,13 @@
   fs::copy_file(longSource, alsoLong);
   const std::string later = In("pcm16.wav", "later.wav");
   auto dialog = MakeDialog(test::MakeRequest({longSource, alsoLong, later}, out_, kMp3));
-  dialog->show();
-  // Waits for visible progress, so that the stop reaches a batch that is already converting.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(*dialog, ControlId::Percent) != "0%"; }, 30000));
-  FindControl<QAbstractButton>(dialog.get(), ControlId::StopOrExit)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->batchFinished(); }, 30000));
-
-  // The blocks have to follow the order of the list, whichever file stopped first. The slash
-  // before "long.wav" keeps that pattern from matching "also_long.wav".
-  const std::regex stopped(
-      "From: .*/long.wav\nTo:   .*\nStopped at \\d+:\\d\\d of 10:00; the part converted is kept\n\n"
-      "From: .*/also_long.wav\nTo:   .*\nStopped at \\d+:\\d\\d of 10:00; the part converted is kept\n\n" +
-      Summary(0, 0) + "\nStopped: 2, skipped: 0, left out: 1, with warnings: 0\\.");
-  EXPECT_TRUE(std::regex_match(dialog->logText().toStdString(), stopped)) << dialog->logText().toStdString();
+  ASSERT_TRUE(StopMidway(*dialog));
+
+  // The blocks have to follow the order of the list, whichever file stopped first, and each has to
+  // name its own output.
+  EXPECT_EQ(WithStopPositionsMasked(dialog->logText()),
+            StoppedBlock(longSource, test::OutputPath(out_, longSource, "mp3"), kPartKept) +
+                StoppedBlock(alsoLong, test::OutputPath(out_, alsoLong, "mp3"), kPartKept) + StoppedSummary(2, 1));
   // Both partial outputs are kept, and later.mp3 is missing because its conversion never began.
   EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"also_long.mp3", "long.mp3"}));
 }
